The user file fuzz target writes GAME.CFG once and reads it back straight away, comparing only as many bytes as the settings record holds. It should also cover writes handed over in succession. The last write of a file must win at its full length, a pending write of the other user file must survive, and both files must have the right length on disk after a flush. Losing a save or keeping stale settings would hurt players.

The target hands the input to write_user_file as GAME.CFG, and the next statement is expect_read on the same file. posix_read_user_file waits for a write of that file still under way, so this sequence exercises one write at a time. The layer's contract promises more: a write of the same file that has not started yet is replaced by the newer one. A mistake there, such as keeping the older bytes or dropping a write that belongs to another file, would probably pass unnoticed here. The read also uses a buffer of sizeof(GameConfig), which is 32 bytes, so a longer input has its tail written but not compared after the write.

I want writes in succession with no read between them, and the lengths have to differ so that a mix-up shows. Splitting the input in half gives that without inventing data. The whole input goes to GAME.CFG, the second half to GAME.SAV, and then the first half to GAME.CFG. Reading each file into a buffer of size + 1 bytes checks the full contents, and the untouched rest of the buffer shows that no tail of the longer write remains. Whether the first write has already started when the third arrives depends on the background thread, but the expected result is the same either way, so the check does not depend on timing.

The flush needs a check of its own. A read through the layer already waits for the writer, so it cannot show whether posix_user_files_flush waited. I therefore hand over another pair of writes, flush, and ask std::filesystem::file_size for the lengths before any read. Length alone does not prove the contents, so the ordinary reads follow. The filesystem library is enough for this, and a missing file makes file_size throw, which ends the run just as a trap does.

Take an input of 100 bytes. Today 100 bytes are written and the first 32 are compared. With the new checks, GAME.CFG must give exactly 50 bytes after the first round, with the other 51 bytes of the 101-byte buffer untouched, and GAME.SAV must give the other 50. After the second round and the flush, the files must be 100 and 50 bytes long on disk. With an input of 1 byte the first half is empty, so GAME.CFG must go from one byte to a readable empty file, which returns 0 and not -1.

An empty input makes every write empty, which the present write of GAME.CFG already allows. I pass pointers into the input itself rather than the data() of a possibly empty vector, so the layer gets the same kind of pointer as today. Writing GAME.SAV here comes after the config checks, and the final flush leaves no write pending that could land on top of a file staged by the next run. The cost is a few more writes per input, which I accept for a target about this layer.

@@ -42,6 +42,17 @@
         if (buffer[i] != UNTOUCHED) __builtin_trap();
 }
 
+// Hands size bytes over as name; the write may still be under way afterwards.
+void hand_over(const char* name, const uint8_t* bytes, size_t size) {
+    if (posix_write_user_file(user_folder().c_str(), name, bytes, int32_t(size)) != 1) __builtin_trap();
+}
+
+// Checks the length of the file itself, without the layer, whose reads wait
+// for the writer.
+void expect_length_on_disk(const char* name, size_t size) {
+    if (std::filesystem::file_size(user_folder() + "/" + name) != size) __builtin_trap();
+}
+
 }  // namespace
 
 // The game's user files go through the layer under test.
@@ -72,5 +83,25 @@
     expect_read("GAME.CFG", file, sizeof(GameConfig));
     config_load();
     if (size >= sizeof(GameConfig) && std::memcmp(&game_config, data, sizeof(GameConfig)) != 0) __builtin_trap();
+
+    // Writes in a row with no read between: the last one of a file counts,
+    // also when it is shorter, and the other file keeps its own.
+    size_t half = size / 2;
+    std::vector<uint8_t> front(data, data + half);
+    std::vector<uint8_t> back(data + half, data + size);
+    hand_over("GAME.CFG", data, size);
+    hand_over("GAME.SAV", data + half, size - half);
+    hand_over("GAME.CFG", data, half);
+    expect_read("GAME.CFG", front, size + 1);
+    expect_read("GAME.SAV", back, size + 1);
+
+    // After a flush both files are on disk before anything reads them.
+    hand_over("GAME.SAV", data, half);
+    hand_over("GAME.CFG", data, size);
+    posix_user_files_flush();
+    expect_length_on_disk("GAME.SAV", half);
+    expect_length_on_disk("GAME.CFG", size);
+    expect_read("GAME.SAV", front, size + 1);
+    expect_read("GAME.CFG", file, size + 1);
     return 0;
 }
